The content check promises to print every fault it finds, but the tests for broken content break one thing at a time. A check that stopped after its first error, or dropped the second fault of a component, would still pass them. We want cases where several faults occur in the same content folder: in one component, in one record, in different objects of one scene, and in different files. Each should expect all of its error lines from a single run, without relying on their order, and exit code 1. The existing single-fault cases must keep checking what they check today.

The parameterised test takes one `Fault`, copies `kSound`, makes one text replacement in one file and runs the check on the result. The comment beside the copy says outright that the faults cannot add up, and the comment on `message` calls it the one error line the check gives. So each case proves that a certain fault is found when it is alone, and nothing about two faults together.

That leaves a real gap, because `PlaySession::Check` is documented to print every fault with its file and place, then a summary line. An implementation that returned after the first bad file, or left a component after its first bad field, would satisfy every single-fault case. For someone repairing content, the difference matters: they would fix one line, run the check again and only then meet the next.

What I need is a case that holds several faults and expects all of their lines. A `Fault` already describes everything one replacement needs: the file, the text to find, the new text and the message. I therefore keep it as it is and add a small `FaultGroup`, which has a name and a list of faults. A second suite, `CombinedFaults`, takes the group as its parameter and shares the `ContentChecks` fixture.

The alternative would be to give `Fault` a second set of `file`, `from`, `to` and `message` members. That would burden the existing rows with empty members and would stop at two faults, while a list also covers three files. Another option is to pair each present row with a fixed extra fault, but then some pairs could interfere, for instance when both concern the same file. Groups chosen by hand let me say what each one is meant to prove.

Both suites need the same replacement step, which now sits in the body of the single-fault test. I move it into a free function `Break`, which takes the file map and one `Fault`. It keeps the present rules: the first match is replaced, an empty `from` makes `to` the whole file, and a `from` that is not found is a fatal failure. The only difference is that the failure text now starts with the fault's name, because in a group the test name alone does not say which replacement missed.

Moving an `ASSERT_NE` into a helper has one catch. A fatal assertion only returns from the function it is in, so the test would carry on and check a folder that was not broken as intended. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body ends there too. For a single-fault case with a stale `from`, the result is the same as now: the test fails before `Write` is reached.

The order of the lines needs care. The description of the check promises each fault and then a summary, but no order among the faults. If I compared an ordered list, a harmless change in how the files are walked could break the test. I add `SortedErrors` to the fixture and sort the expected messages in the same way. Sorting keeps duplicates, so a fault printed twice still fails, as does a missing or an additional line. It also prints two readable lists when they differ.

The first group concerns one component. `openTrigger` becomes "opened" and `restState` becomes "Closed", both on the same `CheckDoor`. Names of animator states and parameters are kept until their owner has been read whole and are then checked from a list, with each fault logged. This group pins down that the check goes through that list to the end. The two expected lines end with no parameter 'opened' and no state 'Closed', both for controller 'Door'.

Here are the values for that pair. Under the present lines, a row can replace `"openTrigger": "open"` or `"restState": "Shut"`, but not both, because `Break`'s work is done once per test with a single `from`. Under the new lines, the group applies the first replacement, then searches the already changed text for the second. The expected list has two entries, the parameter line first after sorting, since `CheckDoor.openTrigger` sorts before `CheckDoor.restState`.

The second group misspells both keys of the camera file, `height` as `hight` and `distance` as `distanse`. The reader for bound records reports unknown keys in a loop of its own and reads the known fields afterwards, and keys that are absent keep their defaults. So I expect two lines with the place `(top)` and no third one. That the camera goes through this reader is an inference, but the `(top)` place fits it, because that loop adds nothing to the path.

The third group puts a missing word in `Canvas`/`Play` and a missing clip on `Ground`, so the faults lie in different objects of one scene. The fourth spans three files: an unknown tag in the scene, `lenght` in `clips.json` and `nmae` in the device profile. I choose faults that do not depend on one another. A missing controller combined with a missing state would be a poor pair, since the first probably changes what can be said about the second.

The exit code stays an explicit expectation of 1 in the new test. The check is documented to give 0 when there is no fault and 1 otherwise, so three faults must not give 3. I also expect that the output does not contain "files, 0 errors", since a summary that denied the faults would mislead whoever reads only the last line. I leave the exact count wording for several errors unpinned, because I would be guessing at its text.

Group names become test names and folder names, as fault names do, and `Write` clears its folder before use. Two cases that shared a name could therefore delete each other's files if the tests ran in parallel. None of the four group names is the name of a single fault. The names of the faults inside a group serve only the failure text, so they need not be unique, and the comment on `Fault::name` has to say so.

A few comments would become false otherwise. The line above `kSound` says that each case breaks one thing, the one on `message` speaks of the only error line, and the one on the fixture counts two suites. I correct these together with the description at the top of the file. `std::sort` needs `<algorithm>`, which I include directly. The single-fault table itself stays untouched, so its expectations remain exactly as strict as they are.

@@ -1,7 +1,9 @@
 // The content check (`twofold --check`): the shipped content passes it, and each fault of a table
-// of broken content gives its own error line naming the file and the place.
+// of broken content gives its own error line naming the file and the place. Faults that occur
+// together give all their lines in one run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -128,6 +130,14 @@
     return lines;
   }
 
+  // The error lines in sorted order, for content with several faults: the check promises a line for
+  // each of them, but not which comes first.
+  std::vector<std::string> SortedErrors() const {
+    std::vector<std::string> lines = Errors();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
   PlaySession::Options options;
   engine::UiInputDriver input;
   std::ostringstream out;
@@ -144,7 +154,7 @@
   EXPECT_NE(out.str().find("files, 0 errors"), std::string::npos) << out.str();
 }
 
-// A small, sound content folder; each case below breaks one thing in it.
+// A small, sound content folder; each case below breaks one thing in it, or a few at once.
 const std::map<std::string, std::string> kSound = {
     {"project.json", R"({"scenes": ["Start", "Next"], "tags": ["Ground"], "layers": {"8": "Player"}})"},
     {"clips.json", R"({"clips": [{"name": "Click", "length": 0.2}]})"},
@@ -174,11 +184,12 @@
       {"click": "Play"}]})"},
 };
 
-// One case of the table: a single text replacement in one file of kSound and the exact line it
-// must produce.
+// One case of the table, or one part of a FaultGroup: a single text replacement in one file of
+// kSound and the exact line it must produce.
 struct Fault {
-  // Serves as the test's name and as part of its folder name, so it has to be unique and made of
-  // characters that gtest accepts in a name.
+  // In the table it serves as the test's name and as part of its folder name, so there it has to be
+  // unique and made of characters that gtest accepts in a name. In a group it only tells the parts
+  // apart when a replacement fails.
   const char* name;
   // Has to be a key of kSound, because looking up another name would add a new empty file instead
   // of breaking an existing one.
@@ -187,31 +198,27 @@
   // intended place.
   const char* from;     // the text replaced in it
   const char* to;
-  const char* message;  // the one error line the check gives
-};
-
-// ContentChecks is a plain fixture, and the parameter interface adds GetParam to it. Both suites
-// thus use the same Write, Check and Errors.
-class BrokenContent : public ContentChecks, public ::testing::WithParamInterface<Fault> {};
-
-TEST_F(ContentChecks, ASoundFolderPassesWithoutRunningItsScenes) {
-  Write("sound", kSound);
-  EXPECT_EQ(Check(), 0) << out.str();
-  // One for each entry of kSound, so adding or removing a file there changes this number.
-  EXPECT_NE(out.str().find(": 12 files, 0 errors"), std::string::npos) << out.str();
-}
-
-TEST_P(BrokenContent, GivesItsOwnErrorWithFileAndPlace) {
-  const Fault& f = GetParam();
-  // Each case patches its own copy, so the faults cannot add up.
-  std::map<std::string, std::string> files = kSound;
+  const char* message;  // the one error line the check gives for this fault
+};
+
+// Several faults in one content folder. They must not depend on one another, so that each still
+// gives the line it gives alone.
+struct FaultGroup {
+  // Names the test and its folder, so it must differ from the names in the table of single faults.
+  const char* name;
+  std::vector<Fault> faults;
+};
+
+// Makes the fault's replacement in files, a copy of kSound. Call it inside ASSERT_NO_FATAL_FAILURE:
+// a failure in here ends this function only, not the test.
+void Break(std::map<std::string, std::string>& files, const Fault& f) {
   std::string& text = files[f.file];
   // With an empty from, the text in to becomes the whole file instead of replacing a part of it.
   if (*f.from) {
     auto at = text.find(f.from);
-    // Catches a table entry that no longer matches kSound. Otherwise nothing would be replaced and
-    // the case would test sound content.
-    ASSERT_NE(at, std::string::npos) << f.from;
+    // Catches an entry that no longer matches kSound. Otherwise nothing would be replaced and the
+    // case would test sound content.
+    ASSERT_NE(at, std::string::npos) << f.name << ": " << f.from;
     // For UnknownMethod this turns SetActive into Hide in the button of Play. RectTransform and
     // Image come before the Button, so the message places the fault at components[2] and
     // onClick[0], both counted from zero.
@@ -219,6 +226,25 @@
   } else {
     text = f.to;
   }
+}
+
+// ContentChecks is a plain fixture, and the parameter interface adds GetParam to it. All three
+// suites thus use the same Write, Check and Errors.
+class BrokenContent : public ContentChecks, public ::testing::WithParamInterface<Fault> {};
+class CombinedFaults : public ContentChecks, public ::testing::WithParamInterface<FaultGroup> {};
+
+TEST_F(ContentChecks, ASoundFolderPassesWithoutRunningItsScenes) {
+  Write("sound", kSound);
+  EXPECT_EQ(Check(), 0) << out.str();
+  // One for each entry of kSound, so adding or removing a file there changes this number.
+  EXPECT_NE(out.str().find(": 12 files, 0 errors"), std::string::npos) << out.str();
+}
+
+TEST_P(BrokenContent, GivesItsOwnErrorWithFileAndPlace) {
+  const Fault& f = GetParam();
+  // Each case patches its own copy, so the faults cannot add up.
+  std::map<std::string, std::string> files = kSound;
+  ASSERT_NO_FATAL_FAILURE(Break(files, f));
   Write(f.name, files);
   EXPECT_EQ(Check(), 1);
   // The whole list is compared, so a fault that sets off a second, follow-on error fails as well.
@@ -294,4 +320,52 @@
               "templates/Crate.json: objects[0]'Crate'/'Lid'/'Crate': template 'Crate' includes itself (Crate -> Crate)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(CombinedFaults, GiveAllTheirErrorsInOneRun) {
+  const FaultGroup& g = GetParam();
+  std::map<std::string, std::string> files = kSound;
+  std::vector<std::string> expected;
+  for (const Fault& f : g.faults) {
+    ASSERT_NO_FATAL_FAILURE(Break(files, f));
+    expected.push_back(f.message);
+  }
+  std::sort(expected.begin(), expected.end());
+  Write(g.name, files);
+  // The code tells that there are faults, not how many.
+  EXPECT_EQ(Check(), 1);
+  EXPECT_EQ(SortedErrors(), expected) << out.str();
+  EXPECT_EQ(out.str().find("files, 0 errors"), std::string::npos) << out.str();
+}
+
+// From near to far: the faults share a component, a record, a scene, and at last only the folder.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, CombinedFaults,
+    ::testing::Values(
+        FaultGroup{"TwoFieldsOfOneComponent",
+                   {Fault{"Parameter", "scenes/Start.json", R"("openTrigger": "open")", R"("openTrigger": "opened")",
+                          "scenes/Start.json: objects[2]'Door'.components[1] CheckDoor.openTrigger: animator controller "
+                          "'Door' has no parameter 'opened'"},
+                    Fault{"State", "scenes/Start.json", R"("restState": "Shut")", R"("restState": "Closed")",
+                          "scenes/Start.json: objects[2]'Door'.components[1] CheckDoor.restState: animator controller "
+                          "'Door' has no state 'Closed'"}}},
+        FaultGroup{"TwoFieldsOfOneRecord",
+                   {Fault{"Height", "cameras/Default.json", R"("height")", R"("hight")",
+                          "cameras/Default.json: (top): unknown field 'hight'"},
+                    Fault{"Distance", "cameras/Default.json", R"("distance")", R"("distanse")",
+                          "cameras/Default.json: (top): unknown field 'distanse'"}}},
+        FaultGroup{"TwoObjectsOfOneScene",
+                   {Fault{"Word", "scenes/Start.json", R"("wordId": 1)", R"("wordId": 7)",
+                          "scenes/Start.json: objects[0]'Canvas'/'Play'.components[3] LocalizedText.wordId: word 7 is "
+                          "not in the English table (localization/English.json)"},
+                    Fault{"Clip", "scenes/Start.json", R"("clip": "Click")", R"("clip": "Boom")",
+                          "scenes/Start.json: objects[1]'Ground'.components[0] AudioSource.clip: unknown audio clip "
+                          "\"Boom\" (not in clips.json)"}}},
+        FaultGroup{"ThreeFiles",
+                   {Fault{"Tag", "scenes/Start.json", R"("tag": "Ground")", R"("tag": "Enemy")",
+                          "scenes/Start.json: objects[1]'Ground': unknown tag \"Enemy\" (not in project.json)"},
+                    Fault{"ClipList", "clips.json", R"("length")", R"("lenght")",
+                          "clips.json: clips[0]: unknown field 'lenght'"},
+                    Fault{"Device", "devices/default.json", R"("name": "a phone")", R"("nmae": "a phone")",
+                          "devices/default.json: unknown key \"nmae\""}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
